The inventory book test prints only a book that spills onto a second page, and its products all cost 2, have quantity 1 or 0 and are entered in the order of their descriptions. A wrong sort order or a quantity left out of the totals could therefore go unnoticed, and the amount in the second page's footer is not checked at all. Please also cover a short book that ends on its first page, with mixed quantities and costs and products entered out of description order, and check the amount in the second page's footer. The existing checks must stay.

The present test fills produtos in a loop from 1 to 55, and the insert fixes customedio at 2 in the SQL text itself. The quantity is 1 for every product except number 55, which gets 0. Each listed item is therefore worth exactly 2.00, and the book's total of 108.00 is simply 54 times that amount. This is good data for counting lines, but it says little about the arithmetic or the order of the items.

Two kinds of mistake could pass with this data. If the report or the total used the cost and forgot the quantity, 1 x 2 and 2 would still give the same 108.00. If the items came back in the order they were entered, they would still look sorted, because the loop counter goes into the description padded to three digits. Both need products whose numbers and names do not line up so neatly.

The footer of page 2 has a gap of its own. The only check on p2[63] looks for ": 00002", which is the page number. If the page total were not reset between pages, that footer would show 108.00 and the check would still pass. Page 2 carries one item, the 54th, so its amount should be 2.00. I add a check that the line ends with " 2.00". The leading blank matters because it stops an amount such as 12.00 from matching. The existing check on the page number stays as it is.

For the short book I want three products: CANETA with quantity 3 and cost 2, ARROZ with quantity 1 and cost 5, and BORRACHA with quantity 0 and cost 7, entered in that order. The book should list ARROZ, then CANETA, and leave BORRACHA out. The total is 3 x 2.00 + 1 x 5.00 = 11.00. A total that ignored the quantities of the two listed items would be 7.00, and entry order would put CANETA first, so either mistake now shows. BORRACHA sorts between the other two, so finding CANETA directly below ARROZ also shows that nothing was printed for it.

The line positions follow from the page layout that the long book already shows. On page 2 the only item is at index 8 and the end lines start at index 9, directly below it. With two items at indexes 8 and 9, the end lines move to 10, 11 and 12. The footer stays at index 63, since the nearly empty second page has it there too. I assert that the page count is 1 before reading any line, as a wrong count would make the later failures hard to interpret.

In the new case I compare the number lines after simplified(), so the expected texts are "Produtos Listados==> 2" and "Total dos custos ==> 11.00". The exact blanks of both end lines are already fixed by the 54-item book, where they are compared in full. Repeating the padding would only make the short case harder to read. For the footer I take the part from index 38 and simplify it in the same way, which gives "Total da Pagina: 00001 11.00". In a one-page book the page total and the book total must agree, and this compares both with the same sum.

Both tests need to insert products, so I move the insert into a helper, inserirProduto, which takes the code, description, quantity and cost. The alternative is to change the quantities and costs inside the existing loop. That would disturb the round figures that the long test relies on and would still not show a book that ends on its first page. A separate small case keeps each failure easy to read. The long test calls the helper with the same descriptions, the same quantity rule and cost 2, so its rows are the same as before.

The new test clears the same three tables first. This matters because it creates inventory 1 of 2026 again, and criarDoEstoque returns 0 when that inventory already has a header or items. The ASSERT_GT on its result stops the test at once if the clearing ever misses something. The new case passes an empty CabecalhoLivro, because it checks nothing that comes from the head's texts.

I leave out a book of exactly 53 items. It is a tempting boundary, but where its end lines go depends on how the report breaks the page there, and I would have to check that before writing an expectation. The comment at the top of the file also has to mention the short book, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The printed inventory book read back as text: the page head, 53 items a page, the page footer with
-// the page's total, the 54th item on page 2 and the end lines.
+// the page's total, the 54th item on page 2 and the end lines; and a short book that ends on its
+// first page.
 
 #include "core/Sessao.h"
 #include "platform/testkit/TestDatabase.h"
@@ -9,6 +10,17 @@
 #include <gtest/gtest.h>
 
 namespace livro_inventario_test {
+
+// One product in the stock of branch 00001, with its quantity and average cost.
+static void inserirProduto(Connection& c, int codigo, const QString& descricao, int quantidade, int custo)
+{
+    c.exec(QStringLiteral("insert into produtos (codigo, codigofilial, descricao, unidade, tipo, quantidade, "
+                          "customedio) values (:c, '00001', :d, 'UN', '0 - Produto', :q, :m)"),
+           {{QStringLiteral("c"), QString::number(codigo)},
+            {QStringLiteral("d"), descricao},
+            {QStringLiteral("q"), quantidade},
+            {QStringLiteral("m"), custo}});
+}
 
 // Prints an inventory made from 55 products and compares the pages with the expected text, line by
 // line at fixed positions. The products pass through criarDoEstoque, itensDoLivro and
@@ -23,11 +35,7 @@
     // padded to three digits so that text order equals numeric order; the bare codes would put 10
     // before 2.
     for (int i = 1; i <= 55; ++i)
-        c.exec(QStringLiteral("insert into produtos (codigo, codigofilial, descricao, unidade, tipo, quantidade, "
-                              "customedio) values (:c, '00001', :d, 'UN', '0 - Produto', :q, 2)"),
-               {{QStringLiteral("c"), QString::number(i)},
-                {QStringLiteral("d"), QStringLiteral("ITEM AÇÃO %1").arg(i, 3, 10, QLatin1Char('0'))},
-                {QStringLiteral("q"), i == 55 ? 0 : 1}});
+        inserirProduto(c, i, QStringLiteral("ITEM AÇÃO %1").arg(i, 3, 10, QLatin1Char('0')), i == 55 ? 0 : 1, 2);
     Sessao s;
     s.filial = QStringLiteral("00001");
     s.operador = QStringLiteral("ANA");
@@ -71,6 +79,36 @@
     // 54 x 2.00 = 108.00, the total of the whole book and not of page 2 alone.
     EXPECT_EQ(p2[11], QStringLiteral("Total dos custos ==>         108.00"));
     EXPECT_TRUE(p2[63].contains(QStringLiteral(": 00002")));
+    // The footer's amount is that of item 54 alone.
+    EXPECT_TRUE(p2[63].endsWith(QStringLiteral(" 2.00"))) << p2[63].toStdString();
+}
+
+// A book that ends on its first page, from products entered out of description order and with
+// different quantities and costs. The padding of the numbers is left to the test above.
+TEST(LivroInventarioTest, PaginaUnicaPorDescricao)
+{
+    Connection& c = testkit::db();
+    testkit::clearTables({"produtos", "continventario", "produtosinventario"});
+    inserirProduto(c, 1, QStringLiteral("CANETA"), 3, 2);
+    inserirProduto(c, 2, QStringLiteral("ARROZ"), 1, 5);
+    inserirProduto(c, 3, QStringLiteral("BORRACHA"), 0, 7);
+    Sessao s;
+    s.filial = QStringLiteral("00001");
+    s.operador = QStringLiteral("ANA");
+    s.tabelaProdutos = QStringLiteral("produtos");
+    const inventario::Chave k{s.filial, 2026, 1};
+    ASSERT_GT(inventario::criarDoEstoque(c, s, 2026, 1), 0);
+    const DataSet itens = livro::itensDoLivro(c, k);
+    const report::TextReport r = livro::livroInventario(livro::CabecalhoLivro{}, itens, inventario::somar(c, k));
+    ASSERT_EQ(r.page(), 1);
+    const QStringList p = r.pageLines(1);
+    EXPECT_TRUE(p[8].contains(QStringLiteral("ARROZ"))) << p[8].toStdString();
+    EXPECT_TRUE(p[9].contains(QStringLiteral("CANETA"))) << p[9].toStdString();
+    EXPECT_TRUE(p[10].startsWith(QStringLiteral("Fim do relatorio---")));
+    EXPECT_EQ(p[11].simplified(), QStringLiteral("Produtos Listados==> 2"));
+    // 3 x 2.00 + 1 x 5.00, for the book and for its only page.
+    EXPECT_EQ(p[12].simplified(), QStringLiteral("Total dos custos ==> 11.00"));
+    EXPECT_EQ(p[63].mid(38).simplified(), QStringLiteral("Total da Pagina: 00001 11.00"));
 }
 
 } // namespace livro_inventario_test
